When the settings ask for a start-list folder or a race backup folder that is not there at start-up, the meeting keeps it, but the state line says nothing. The only sign is the amber label of its picker, and the backup folder's label is in the options dialog. The operator can therefore miss it until an export or a conversion needs the folder.

The state line should name each of these two folders, in amber, while it is awaited and absent. The text should go once the folder is back, or once another folder replaces it.

At start-up, the loop over `kChains` keeps a folder that the settings ask for even when it is not there: it calls `setFolder` with the wanted folder and its label, then records `Change::wantedFolders`. That is the right behaviour, because the choice is not lost when a drive is plugged in late. The visible consequence is small, though. `Change::wantedFolders` stands for a picker's label, which is amber while the folder is missing, and nothing else in the window is told.

The state line is where the operator looks for what is wrong. At its end, `stateLine` appends the trouble of the followed event file after a dash and sets the colour to amber. It has no equivalent for an awaited folder. The need is greatest for the backup folder, whose picker belongs to the options dialog, so its amber label is out of sight whenever that dialog is not in front of the operator.

I do not want to report all five chains there. The camera folder and the LIF folder are the automatic mode's own concern: `AutomaticMode` keeps a trouble for each of them and supplies the base of the state line, so a second mention would probably repeat the first while the mode runs. The events folder only feeds a list from which the operator picks a file. The start-list folder and the backup folder are different, because the export writes into them and a conversion looks up the race backup file in the latter. Those two are the ones to name.

A small function in an unnamed namespace, `nameInStateLine`, holds that decision: it returns the French name of the folder for `Chain::startlist` and `Chain::backup`, and no value for the other three. Its switch lists every chain, as a switch over this enumeration should, so a chain added later has to be classified deliberately.

The text itself is easy to produce. After the existing trouble, `stateLine` goes through `kChains`, skips the chains without a name, and asks `wantedFolder` about the others. When a folder is wanted and its `there` is false, the line gains a dash, the name, "absent" and the quoted path, and the colour becomes amber. Appending at the end leaves the order of the existing parts alone. If both folders are missing, each gets its own part, with the start-list folder first because `kChains` follows the order of the settings fields.

The less obvious half is the redraw. The views draw what each call returns, and the state line is redrawn for `Change::mode`, not for `Change::wantedFolders`. If I changed only the text, it could stay on screen after the folder had returned. So every place that records `Change::wantedFolders` must also record `Change::mode` when the chain is one that the state line names. A second helper, `wantedFolderChanges`, returns the right set for a chain, and the four places use it instead of each repeating the condition.

Those four places are not equally affected. In `start`, the mode is marked as changed further on in any case, so using the helper there is for consistency. In `folderShown`, it matters as soon as the picker shows the returned folder or the operator chooses another one: the awaited folder is reset, and the state line must lose its mention. In `ensureOptions`, the backup folder falls back to the working folder and the awaited one is reset as well, so the same applies even when the caller is the export, which otherwise redraws the mode only when the count of journal lines waiting changes. In `lookForWantedFolders`, it matters when the folder reappears during a periodic look.

Take a settings line whose start-list field is `D:\Listes`, on a drive that is not plugged in, with the other folders present. Today `stateLine` returns the mode's text with the mode's colour, as if nothing were missing. With the new loop, the same text is followed by " — dossier de Startlist.csv absent : " and the quoted `D:\Listes`, in amber. When the drive is plugged in, `there` becomes true, so the loop adds nothing and the colour is left as the earlier parts set it.

For the redraw, suppose `lookForWantedFolders` finds that folder back. Today it records `Change::wantedFolders` alone; with the helper it records `Change::wantedFolders` and `Change::mode`. If the awaited folder is the camera's instead, `nameInStateLine` gives no value and the recorded set is still `Change::wantedFolders` alone, so that case behaves as it does now.

I considered putting the message in the status line or in the day's journal instead. The status line holds one message that the next act overwrites, which does not suit a condition that lasts. A journal line is permanent and would need a matching line for the folder's return. The state line is computed afresh at each call, so it needs no stored flag and cannot disagree with what `wantedFolder` reports at that moment. The cost is a directory check for each awaited folder whenever the line is drawn, and the periodic look already performs the same check.

One limit is deliberate. The line speaks of folders awaited from the settings, not of a folder that disappears after its picker has shown it, because such a folder is no longer in the awaited set. I also keep the condition in `lookForWantedFolders` as it is, so a look that finds the folder still absent records nothing new. The text is already on screen by then, and redrawing it at each look would serve no purpose.

Tests should start a session with a missing start-list folder and check that `stateLine` contains the folder and is amber, then do the same with the backup folder and with both. They should create the folder, call `countPending`, and expect `Change::mode` along with `Change::wantedFolders` and a line without the mention. Calling `folderShown` with another folder should give the same result. A missing events folder should leave the state line's text without any such part.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace sibratarvel {
+
+namespace {
+
+// What the state line calls the folder of `chain` while the settings ask for
+// it and it is not there; nothing for a folder the state line leaves out.
+std::optional<std::string> nameInStateLine(Chain chain) {
+    switch (chain) {
+    case Chain::startlist:
+        return "dossier de Startlist.csv";
+    case Chain::backup:
+        // Its picker is in the options dialog: the amber label there is easily missed.
+        return "dossier de sauvegarde des courses";
+    case Chain::events:
+        // Only a list to choose a file from: its label is enough.
+        return std::nullopt;
+    case Chain::camera:
+    case Chain::lif:
+        // The automatic mode tells of these two itself.
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What changes in the window when the folder the settings asked for `chain`
+// is awaited, comes back or is awaited no more: its picker's label, and the
+// state line when it names that folder.
+Changes wantedFolderChanges(Chain chain) {
+    Changes changes = Change::wantedFolders;
+    if (nameInStateLine(chain)) {
+        changes |= Change::mode;
+    }
+    return changes;
+}
+
+} // namespace
 
 WindowSession::WindowSession(Platform platform, std::chrono::milliseconds slice,
                              EventFileFollower::Timing follow)
@@ -50,7 +85,7 @@
     for (const Chain chain : kChains) {
         if (const auto wanted = wantedFolder(chain)) {
             setFolder(chain, wanted->folder, wanted->label);
-            changes_ |= Change::wantedFolders;
+            changes_ |= wantedFolderChanges(chain);
         }
     }
     // The camera style step: a style the line leaves undecided is Trelmora's,
@@ -133,7 +168,7 @@
     auto& wanted = wanted_[static_cast<std::size_t>(chain) - 1];
     if (wanted) {
         wanted.reset();
-        changes_ |= Change::wantedFolders;
+        changes_ |= wantedFolderChanges(chain);
     }
     return take();
 }
@@ -181,7 +216,8 @@
 void WindowSession::lookForWantedFolders() {
     for (const Chain chain : kChains) {
         if (const auto wanted = wantedFolder(chain); wanted && wanted->there) {
-            changes_ |= Change::wantedFolders;
+            // Back: the picker is to show it, and the state line no longer calls it absent.
+            changes_ |= wantedFolderChanges(chain);
         }
     }
 }
@@ -363,6 +399,17 @@
     if (const auto& trouble = following_.trouble()) {
         line.text += " — " + *trouble;
         line.colour = StateColour::amber;
+    }
+    // A folder still awaited is named before an export or a conversion needs it.
+    for (const Chain chain : kChains) {
+        const auto name = nameInStateLine(chain);
+        if (!name) {
+            continue;
+        }
+        if (const auto wanted = wantedFolder(chain); wanted && !wanted->there) {
+            line.text += " — " + *name + " absent : " + quotedText(wanted->folder);
+            line.colour = StateColour::amber;
+        }
     }
     return line;
 }
@@ -473,7 +520,7 @@
         changes_ |= Change::options;
         if (auto& wanted = wanted_[static_cast<std::size_t>(Chain::backup) - 1]) {
             wanted.reset();
-            changes_ |= Change::wantedFolders;
+            changes_ |= wantedFolderChanges(Chain::backup);
         }
     }
 }
